dsp_2d_kernel_apply distorts pixel values. Float weights are truncated one by one, so a normalised kernel loses part of its total: a 3x3 box blur turns a flat 255 into 251, and a fractional shift makes opaque alpha slightly transparent. Kernels with negative weights wrap, so a bright overshoot comes out dark. Flat areas away from the image edges should keep their value under a normalised kernel. Results outside 0 to 255 should stop at the nearer end, and so should weights beyond the signed 8.8 range. dsp_2d_kernel_iteration must keep its documented wrapping.

The loss starts in dsp_fixed_weight. It multiplies one float weight by 256 and casts to int32_t, which truncates toward zero. Each weight can lose almost one step of 1/256, and nothing looks at what the other weights have lost. For a kernel of positive weights all the errors point the same way, so the total can only shrink.

A box blur shows it well. Nine weights of 1/9 scale to about 28.44 each and are all stored as 28, so the total is 252 instead of 256. A channel that is 255 across the whole window sums to 255 * 252 = 64260, and dropping the low 8 bits gives 251. A flat 200 becomes 196. Repeating the blur darkens the image further each time.

The translation kernel suffers as well, although its float weights are a proper bilinear split. A shift of -0.3 in x and 0 in y has weights of about 0.7 and 0.3, which become 179 and 76. Their total is 255, so a flat 255 comes out as 254. All four bytes of a pixel go through the same arithmetic, so if one of them is alpha, a fully opaque image stops being fully opaque after a small shift.

The second problem is in dsp_pixel_from_sums, which keeps bits 15..8 of each sum without clamping. That is harmless while the weights are non-negative and total at most 256, but a sharpening kernel leaves that range easily. Take a centre weight of 5 and four neighbours of -1. A centre of 240 among neighbours of 180 gives 1200 - 720 = 480, which is stored as 224. A centre of 100 among neighbours of 140 gives -60, which is stored as 196, so a pixel that should be black comes out light.

I cannot simply clamp inside dsp_pixel_from_sums, because dsp_2d_kernel_iteration uses it too. The header promises that each byte of the iteration's result is bits 15..8 of its channel's sum, and a test expects 0xEC for a negative sum. So the wrapping function stays for the iteration, and dsp_window_clipped gets a sibling, dsp_pixel_from_sums_limited, which clamps each sum to 0..0xFFFF before the shift. Both need the same byte copy into a uint32_t, so that part moves into dsp_pixel_pack.

For the weights, the obvious small remedy is to round each one to nearest instead of truncating. That is not enough: 28.44 still rounds to 28 nine times, and the box blur still totals 252. The error has to be handled across the kernel as a whole. Adding the missing steps to the centre cell would restore the total, but the box blur would then have 32 in the middle and 28 elsewhere, which is a visibly different kernel.

I therefore carry the remainder from one weight to the next. Each scaled weight is added to the remainder so far and rounded, and the new remainder is what the rounding left over. The box blur becomes 28, 29, 28, 29 and so on, with five 28s and four 29s, which total 256. The shift by -0.3 becomes 179 and 77, again 256. With a total of 256, a flat value v sums to v * 256 and comes back as exactly v, so 255 stays 255 and 200 stays 200.

The remainder is never larger than half a step, so when all weights fit the range, the fixed-point total is within half a step of the float total. dsp_2d_kernel_is_normalized accepts a deviation below 0.001, which is about 0.256 of a step. Half a step plus 0.256 is still less than one whole step, so the only integer total that an accepted kernel can reach is 256. That link between the two functions is worth a comment beside the tolerance, since somebody loosening it would otherwise not know what depends on it.

Cells with a weight of zero need care. A remainder of exactly half a step would round to 1 on such a cell, and the output would then pick up a pixel that the kernel leaves out. Those cells are skipped and the remainder waits for the next weight that is not zero. Weights that are exact multiples of 1/256, such as 1.0, 0.5 or 0.375, leave no remainder, so a kernel made only of those gets the same fixed-point weights as today.

Rounding also touches the upper end of the weight range. A weight just under 128 can now round up to 32768, which the present 16-bit cut would turn into -128.0. I clamp the scaled value to -32768..32767 before rounding. This also changes a weight of 128.0 or more, which currently wraps, into the largest value that signed 8.8 can hold. Negative weights below -128 stop at the lower end in the same way. Clamping before the remainder is computed keeps the excess of one oversized weight from spilling into its neighbours.

Because each fixed weight now depends on the ones before it, the conversion belongs to the kernel and not to a single cell. I could recompute it inside every window, but that would repeat the same float work for every output pixel, and the clipping branch would have to keep the remainder running over the cells it skips. It is clearer to convert once in dsp_2d_kernel_apply and pass the integer weights to dsp_window_clipped. The kernel size is only known at run time, so a std::vector<int16_t> holds them. The cost is one small allocation per call, 18 bytes of weights for a 3x3 kernel.

Clipping itself keeps its meaning. Pixels outside src still count as zero, so a window that reaches past an edge uses only part of the total and its result is still darker there. Rescaling the remaining weights would contradict the header, which says that source pixels outside src contribute nothing. For that reason the promise about flat areas holds only where every weighted cell lies inside src.

Existing users should be unaffected where their kernels are exact. The tests call dsp_2d_kernel_apply with an identity kernel, a half-pixel shift and a 1x1 kernel that is probably a plain 1.0. All of those scale to whole steps and stay inside a byte. The parameter list does not change, and the fraction of a channel sum is still dropped and not rounded, so only inexact weights, out-of-range weights and out-of-range sums give different bytes.

New tests should pin a box blur over a flat image larger than the kernel, checking that an inner pixel keeps 255 and 200 in its channels. A shift of -0.3 over flat 255 should give 255 wherever the right neighbour exists. The sharpening kernel should give 255 for the 240 among 180 case and 0 for the 100 among 140 case. The existing 0xEC expectation for dsp_2d_kernel_iteration already guards the wrapping that has to survive.

@@ -1,14 +1,18 @@
 /*
  * Smooths scalar values and filters 4-byte-pixel images with small square kernels. A translation
- * kernel is built in floats; applying it turns each weight into 8.8 fixed point, sums the four
- * bytes of a pixel separately and packs the sums back into one pixel. The single-window iteration
- * shares that summing and packing but takes ready-made integer weights and does no edge clipping,
- * so its entire window must be readable.
+ * kernel is built in floats; applying it turns the weights into 8.8 fixed point in a way that
+ * preserves their total, sums the four bytes of a pixel separately, limits each sum to the range
+ * of a byte and packs the results back into one pixel. The single-window iteration shares that
+ * summing but takes ready-made integer weights, wraps where applying limits, and does no edge
+ * clipping, so its entire window must be readable.
  */
 #include <toolbox/dsp/dsp.h>
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <core/check.h>
 
@@ -24,7 +28,9 @@
     for (size_t i = 0; i < kernel_sz * kernel_sz; i++) {
         sum += kernel[i];
     }
-    // The tolerance absorbs rounding from adding up float weights.
+    // The tolerance absorbs rounding from adding up float weights. It is also only about a quarter
+    // of 1/256, so dsp_fixed_kernel gives a kernel that passes a total of exactly 256, provided
+    // that each weight fits 8.8 fixed point.
     return fabsf(sum - 1.0f) < 0.001f;
 }
 
@@ -60,6 +66,14 @@
     }
 }
 
+static uint32_t dsp_pixel_pack(const uint8_t bytes[4]) {
+    uint32_t pixel;
+    // Copying bytes keeps the channels in their memory order on either endianness.
+    memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// For the single-window iteration, which promises bits 15..8 of each sum as they are.
 static uint32_t dsp_pixel_from_sums(const int32_t sums[4]) {
     uint8_t out[4];
     for (size_t b = 0; b < 4; b++) {
@@ -67,10 +81,19 @@
         // 0xEC, and 76800 (300.0) gives 44.
         out[b] = (uint8_t)(((uint32_t)sums[b] >> 8) & 0xFFU);
     }
-    uint32_t pixel;
-    // Copying bytes keeps the channels in their memory order on either endianness.
-    memcpy(&pixel, out, sizeof(pixel));
-    return pixel;
+    return dsp_pixel_pack(out);
+}
+
+// For whole images, where a wrapped channel would show as a dark spot in a highlight or a light
+// one in a shadow.
+static uint32_t dsp_pixel_from_sums_limited(const int32_t sums[4]) {
+    uint8_t out[4];
+    for (size_t b = 0; b < 4; b++) {
+        // Drops the 8 fraction bits too, but a sum of -5120 gives 0 and 76800 (300.0) gives 255.
+        const int32_t limited = std::min(std::max(sums[b], (int32_t)0), (int32_t)0xFFFF);
+        out[b] = (uint8_t)(limited >> 8);
+    }
+    return dsp_pixel_pack(out);
 }
 
 uint32_t dsp_2d_kernel_iteration(const uint32_t* source, size_t stride, size_t kernel_sz,
@@ -90,17 +113,33 @@
     return dsp_pixel_from_sums(sums);
 }
 
-// Weight i in 8.8 fixed point, truncated toward zero; only its low 16 bits count, signed.
-static int32_t dsp_fixed_weight(float weight) {
-    // 0.375 becomes 96. Weights from -128 to just under 128 survive the 16-bit cut; 128.0 would
-    // turn into -128.0.
-    return (int16_t)((int32_t)(weight * 256.0f) & 0xFFFF);
+// The whole kernel in signed 8.8 fixed point. Each weight is rounded together with the remainder
+// that the weights before it left, so the total is off by at most half a step of 1/256, however
+// many weights there are: nine times 1/9 becomes 28, 29, 28, ... and adds up to 256.
+static std::vector<int16_t> dsp_fixed_kernel(size_t kernel_sz, const float* kernel) {
+    std::vector<int16_t> weights(kernel_sz * kernel_sz, 0);
+    float carry = 0.0f;
+    for (size_t i = 0; i < weights.size(); i++) {
+        // A remainder must not land on an empty cell: it would bring in a pixel that the kernel
+        // leaves out. It waits for the next cell with a weight.
+        if (kernel[i] == 0.0f) {
+            continue;
+        }
+        // 0.375 becomes 96 and leaves no remainder. Weights outside -128 to just under 128 stop at
+        // the nearer end, and their excess is not carried on.
+        const float exact =
+            std::min(std::max(kernel[i] * 256.0f + carry, -32768.0f), 32767.0f);
+        const float rounded = roundf(exact);
+        weights[i] = (int16_t)rounded;
+        carry = exact - rounded;
+    }
+    return weights;
 }
 
-// The iteration's sum for a window that may reach past the source's edges: pixels outside
-// count as zero, so nothing outside the buffer is read.
+// The weighted sum for a window that may reach past the source's edges: pixels outside count as
+// zero, so nothing outside the buffer is read. Channels stop at 0 and 255.
 static uint32_t dsp_window_clipped(const DspImageBuffer* src, long left, long top, size_t kernel_sz,
-                                   const float* kernel) {
+                                   const int16_t* weights) {
     int32_t sums[4] = {0, 0, 0, 0};
     for (size_t ky = 0; ky < kernel_sz; ky++) {
         const long sy = top + (long)ky;
@@ -113,14 +152,15 @@
                 continue;
             }
             const uint8_t* pixel = src->first_pixel + ((size_t)sy * src->stride + (size_t)sx) * 4;
-            dsp_pixel_accumulate(sums, pixel, dsp_fixed_weight(kernel[ky * kernel_sz + kx]));
+            dsp_pixel_accumulate(sums, pixel, weights[ky * kernel_sz + kx]);
         }
     }
-    return dsp_pixel_from_sums(sums);
+    return dsp_pixel_from_sums_limited(sums);
 }
 
 // The kernel is not mirrored: its first cell weighs the window's top-left pixel. dst is cleared
-// before src is read, so the two must not share pixels.
+// before src is read, so the two must not share pixels. Under a normalized kernel a flat area keeps
+// its value, except where the window reaches past the edges of src.
 void dsp_2d_kernel_apply(size_t kernel_sz, const float* kernel, DspImageBuffer src,
                          DspImageBuffer dst, int offs_x, int offs_y) {
     vela_check(kernel);
@@ -128,6 +168,9 @@
     vela_check(src.first_pixel && dst.first_pixel);
     vela_check(src.width >= dst.width && src.height >= dst.height);
     vela_check(src.channels == 4 && dst.channels == 4);
+
+    // Converted once: a fixed weight depends on the ones before it, not on the window.
+    const std::vector<int16_t> weights = dsp_fixed_kernel(kernel_sz, kernel);
 
     for (size_t y = 0; y < dst.height; y++) {
         // Clears width pixels per row, leaving any padding up to the stride untouched.
@@ -145,8 +188,8 @@
     const long y_end = (long)dst.height < y_limit ? (long)dst.height : y_limit;
     for (long y = y_begin; y < y_end; y++) {
         for (long x = x_begin; x < x_end; x++) {
-            const uint32_t pixel =
-                dsp_window_clipped(&src, x + offs_x - c, y + offs_y - c, kernel_sz, kernel);
+            const uint32_t pixel = dsp_window_clipped(&src, x + offs_x - c, y + offs_y - c,
+                                                      kernel_sz, weights.data());
             // first_pixel is a byte pointer and may not be aligned for a 32-bit store.
             memcpy(dst.first_pixel + ((size_t)y * dst.stride + (size_t)x) * 4, &pixel, 4);
         }
